When the CSA server fails to start, the reason that RealServer::get hands back says only that it did not start, and names the script. That is the same sentence whether the launch itself failed, the port stayed silent for three minutes, or the port answered but no pid was found. The server's own output goes to a file that the reason does not mention. Please make the reason say which of these steps failed and include the end of what the server printed, so that someone reading a test log can see the cause without starting the server by hand.

RealServer::get launches the script through std::system, polls the port for up to three minutes, then reads a pid. If pid_ is not positive at the end, serverProblem becomes "the CSA server did not start (" plus the script path plus ")". Three different faults therefore collapse into one sentence: a non-zero result from std::system, a port that never accepts a connection, and a port that does accept while the pid file gives nothing. The loop knows which of the last two happened, but it forgets this as soon as it breaks or runs out of time.

The best evidence is already on disk. The command redirects both standard output and standard error into server.out in the temporary folder, so an interpreter error or a stack trace from the script probably ends up there. Nothing in the failure branch points to that file. Because the start is a single attempt and later calls return the same reason, the one text built here is all that a whole test run gets to say about the failure.

So I keep two facts that are dropped today: the value std::system returned, and whether the probe ever got a valid socket. A string named cause holds the explanation. For a failed launch it gives the returned number. I call it what std::system returned rather than an exit code, because on POSIX it is a wait status, so an exit code of 127 would appear as 32512. For the other two faults it names the port, says whether a connection was accepted, and gives the full path of the pid file.

I put the end of server.out into the reason instead of only printing its path. A path is of little use when the test machine is gone by the time the log is read. Copying the whole file goes too far the other way, because Ruby may first have to be installed and that can print a lot. A small helper, endOfOutput, keeps the last ten non-empty lines, which is where a fatal error normally stands. Writing to std::cerr would be another route, but get already has a channel for this in `why`, and a second one would separate the explanation from the test that reports it.

Take a script /opt/csa/server, port 40123, folder /tmp/csa-tests-server-a1B2c3, and a server.out holding the single line "ruby: command not found". Today the reason is "the CSA server did not start (/opt/csa/server)". With the new code it continues after the bracket with ": port 40123 accepted no connection within three minutes and /tmp/csa-tests-server-a1B2c3/pid gave no usable pid; its output ends with:", followed by the ruby message on its own indented line. If the same output had twelve non-empty lines, the third to the twelfth would appear.

The output file has two awkward cases that must not look alike. An empty file gives "; it printed nothing", which is a useful hint in itself. A file that cannot be opened gives its path and "could not be read", since claiming silence there would be wrong. A last line without a line end is still picked up, because std::getline returns it before the stream reports the end.

What counts as a start does not change. The test is still pid_ > 0, so a server whose pid is read counts as started even if the port stayed silent, and its get still returns the server. The time limit and the 200 millisecond pause between probes stay too. The reason still begins with the same words up to the script path, so anything that looks for that beginning keeps working, although a comparison with the full old sentence would not. I think no test makes one, but that has to be checked.

A check of this needs a stand-in script, because KESURAMO_CSA_SERVER is fixed when the tests are built. One that prints a line and exits should yield the silent-port wording with that line at the end, after the full three minutes. One that listens without writing a pid should yield the other wording. A second call to get should return the identical text, since the reason is built once and stored in serverProblem.

@@ -4,6 +4,7 @@
  * buffer and hands out lines, each read bounded by a deadline, while sends go out whole or stop at
  * the first error. RealServer::get launches the server script once per process through a detached
  * shell, waits until its port accepts a connection and reads its pid from its temporary folder.
+ * The reason for a failed start names the step that failed and quotes the end of the server's output.
  * stop() ends it, deletes that folder and removes the game records written since the launch.
  */
 #include "tests/csa/CsaTestSupport.h"
@@ -158,6 +159,25 @@
 std::string serverProblem;
 bool serverTried = false;
 
+// What the server printed last, worded to follow the reason for a failed start. Only the end is
+// kept, because installing Ruby may print a lot before the line that matters; empty lines are
+// left out. A file that cannot be opened is told apart from a server that printed nothing.
+std::string endOfOutput(const std::filesystem::path& file) {
+    constexpr size_t kept = 10;
+    std::ifstream output(file);
+    if (!output) return "; its output " + file.string() + " could not be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; it printed nothing";
+    std::string text = "; its output ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 RealServer* RealServer::get(std::string& why) {
@@ -179,23 +199,35 @@
             const std::string command = "'" + script.string() + "' " + std::to_string(started->port_) + " '" +
                                         started->folder_.string() + "' >'" + started->folder_.string() +
                                         "/server.out' 2>&1 </dev/null &";
-            if (std::system(command.c_str()) == 0) {
+            std::string cause;
+            if (const int status = std::system(command.c_str()); status != 0) {
+                cause = "std::system returned " + std::to_string(status) + " for its launch";
+            } else {
                 // Ruby may first have to be installed; the server then takes a moment to listen.
                 const Clock::time_point until = Clock::now() + std::chrono::minutes(3);
+                // Remembered for the reason: a silent port and a missing pid are different faults.
+                bool listening = false;
                 while (Clock::now() < until) {
                     LineSocket probe = LineSocket::connectTo(started->port_);
-                    if (probe.valid()) break;
+                    listening = probe.valid();
+                    if (listening) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
                 // The pid file is read even after the three minutes run out; when nothing is read,
                 // pid_ stays 0 and the start counts as failed.
                 std::ifstream pid(started->folder_ / "pid");
                 pid >> started->pid_;
+                if (started->pid_ <= 0)
+                    cause = "port " + std::to_string(started->port_) +
+                            (listening ? " accepted a connection"
+                                       : " accepted no connection within three minutes") +
+                            " and " + (started->folder_ / "pid").string() + " gave no usable pid";
             }
             if (started->pid_ > 0)
                 server = std::move(started);
             else
-                serverProblem = "the CSA server did not start (" + script.string() + ")";
+                serverProblem = "the CSA server did not start (" + script.string() + "): " + cause +
+                                endOfOutput(started->folder_ / "server.out");
         }
     }
     why = serverProblem;
